3-D max and average pooling nodes refuse `rounding_mode` 1 (CEIL) outright, even when the windows fit the padded input exactly and rounding up gives the same output size as rounding down. Models that carry CEIL as a harmless setting therefore fail to configure. Accept CEIL on 3-D pools when it cannot change the output size on depth, height or width, wherever the parameter stands in the list. Keep refusing it with the same check text and status otherwise. When `rounding_mode` is given more than once, the last value should count, as it does for 2-D max and average pools.

In `readParam`, a `rounding_mode` of 1 succeeds only for the `PoolingParams` block with `m_rules.roundsUp` set, where it sets `round_output_up`. For a 3-D block that branch is compiled out, so mode 1 falls to the `UME_API_ENSURE(mode == 0, ...)` check and `configure` returns `UME_GRAPH_ERROR_INVALID_ARGUMENT`. The refusal is right in general, because `Pooling3dParams` has no field that could tell the kernel to round up. It is stricter than necessary, though, because for many shapes the two modes describe the same operation.

On one axis, the output size is the padded input minus the filter, divided by the stride, plus one. Rounding matters only if that division leaves a remainder. If it leaves none on depth, height and width, a CEIL pool is exactly the FLOOR pool with the same window, and the block as it is filled today already describes it. I therefore need no new kernel behaviour, only a test of when the two modes agree.

That test cannot sit in `readParam`. It needs the stride, the filter and the pads, and parameters arrive in whatever order the op config lists them, so a CEIL that comes first would be judged against a window not yet read. It also needs the input dimensions, which `readParam` does not have. I let `readParam` pass mode 1 for the 3-D block and make the decision in `configure` after the loop, once `m_params` is complete. Any other nonzero mode still fails the existing check immediately.

Remembering the mode between the two functions would be easiest with a member, but the class is declared in a header that I want to leave alone, and the parameter block has no spare field for it. Going over the parameters again in `configure`, for the 3-D block only, is cheap and keeps the state local. It also settles duplicates: the last `rounding_mode` decides. Today CEIL followed by FLOOR on a 3-D pool fails at the CEIL; it now configures as FLOOR, which matches the comment in `readParam` about the last value winning.

Take an NDHWC input with depth 4, height 6 and width 6, filter 2 and stride 2 on each axis, and zero pads. Today mode 1 is refused as soon as it is read. With the new check the spans are 2, 4 and 4, all multiples of 2, so both modes give an output of 2 by 3 by 3 and `configure` goes on to `setBuiltinData`. If the width is 7 instead, its span is 5: rounding down gives 3 and rounding up gives 4. That case is still refused with `m_rules.roundingModeCheck` as the text and the same status.

The pads come from the block rather than from the op config, so the decision uses the same values that the kernel receives. The block stores the leading pad and the trailing-minus-leading difference, so the total is twice the leading pad plus the offset. Pads of 1 before and 0 after give 2 minus 1, which is 1. I compute the span in 64 bits so that large dimensions cannot overflow it.

Some inputs leave the question unanswerable, and there I keep the refusal. A zero stride, which is what the zero-initialised block holds if `stride` was never given, must not reach the remainder operation. A window larger than the padded input gives a negative span and is refused too. `getGraphTensor` can return an empty pointer for an unknown tensor, and an input whose rank is not 5 has no three spatial axes to test, so both are refused as well. One small consequence of deciding late is that an invalid parameter after a CEIL is now the one that fails, with the same status but without the rounding-mode line in the log.

Tests should pin the exact fit and the width 7 case for both the max and the average node, CEIL placed before and after the window parameters, an asymmetric pad that makes an axis fit, CEIL followed by FLOOR, and mode 2 still being refused. An existing test that expects every 3-D CEIL to fail would need a shape that leaves a remainder. It also still has to be checked that no earlier validation step turns 3-D CEIL away before `configure` runs.

@@ -3,7 +3,8 @@
  * maps the block type to a Window adapter that writes stride, filter and pad arrays into that
  * block's fields. A PoolNodeRules value decides per kind which rounding modes and whether
  * count_pad_for_edges are accepted. configure binds one input and one output, hands each parameter
- * to readParam, then passes the block to setBuiltinData. The two explicit instantiations back the
+ * to readParam, checks a 3-D pool's CEIL rounding against the input's dimensions, then passes the
+ * block to setBuiltinData. The two explicit instantiations back the
  * five concrete node classes.
  */
 #include "CPU/nodes/PoolingNodes.hpp"
@@ -108,6 +109,24 @@
   p.padding_type = kTfLitePaddingValid;
   p.activation = kTfLiteActNone;
   p.count_pad_for_edges = false;
+}
+
+// Whether the windows fit one padded axis with no remainder, so that its output size is the same
+// rounded down or up. `offset` is the after-minus-before difference of the pads. Example: input 6,
+// filter 2 and stride 2 without pads fit; input 7 does not.
+bool fitsExactly(uint32_t input, int32_t before, int32_t offset, int32_t filter, int32_t stride) {
+  const int64_t span = int64_t{input} + 2 * int64_t{before} + offset - filter;
+  return stride > 0 && span >= 0 && span % stride == 0;
+}
+
+// Whether CEIL gives a 3-D pool of this NDHWC input the output size that FLOOR gives it.
+bool ceilEqualsFloor(const Pooling3dParams& p, const CpuTensor* input) {
+  if (input == nullptr || input->getRank() != 5) return false;
+  const uint32_t* dims = input->getDimensions();
+  const auto& pads = p.padding_values;
+  return fitsExactly(dims[1], pads.depth, pads.depth_offset, p.filter_depth, p.stride_depth) &&
+         fitsExactly(dims[2], pads.height, pads.height_offset, p.filter_height, p.stride_height) &&
+         fitsExactly(dims[3], pads.width, pads.width_offset, p.filter_width, p.stride_width);
 }
 
 // Passed to UME_API_ENSURE as its check text when a rounding mode other than FLOOR is refused.
@@ -169,15 +188,18 @@
   if (param.paramType != UME_PARAMTYPE_SCALAR) return UME_GRAPH_ERROR_INVALID_ARGUMENT;
   const uint64_t word = scalarValueWord(param.scalarParam);
   if (name == "rounding_mode" && m_rules.roundingModeCheck != nullptr) {
-    // FLOOR (0) everywhere; CEIL (1) where the kernel sizes its output by it.
+    // FLOOR (0) everywhere; CEIL (1) where the kernel sizes its output by it, or where it gives
+    // the same size as FLOOR.
     const uint32_t mode = getScalarParam<uint32_t>(param.scalarParam.dataType, word);
-    // Example: mode 1 on max or avg 2-D sets ceil rounding, while mode 1 on any 3-D block fails
-    // the check below.
+    // Example: mode 1 on max or avg 2-D sets ceil rounding, while mode 1 on a 3-D block is left
+    // for configure to judge once the whole window is read.
     if constexpr (std::is_same_v<Block, PoolingParams>) {
       if (mode == 1 && m_rules.roundsUp) {
         m_params.round_output_up = true;
         return UME_SUCCESS;
       }
+    } else if (mode == 1) {
+      return UME_SUCCESS;
     }
     UME_API_ENSURE(mode == 0, m_rules.roundingModeCheck, UME_GRAPH_ERROR_INVALID_ARGUMENT);
     // Clearing the flag here makes the last "rounding_mode" given win.
@@ -195,7 +217,8 @@
 Ume_ErrorHandle_t UmeNode_TfPool<Block>::configure() {
   // The count is checked before inputTensors[0] is read.
   UME_API_ENSURE(m_opConfig.numOfInputs == 1, "m_opConfig.numOfInputs == 1", UME_GRAPH_ERROR_INVALID_ARGUMENT);
-  addKernelInput(getGraphTensor(m_graphHandle, recordId(m_opConfig.inputTensors[0])), false);
+  const std::shared_ptr<CpuTensor> input = getGraphTensor(m_graphHandle, recordId(m_opConfig.inputTensors[0]));
+  addKernelInput(input, false);
   if (m_opConfig.numOfOutputs != 1) {
     log::logCheckFailed("m_opConfig.numOfOutputs == 1");
     return UME_GRAPH_ERROR_INVALID_ARGUMENT;
@@ -205,6 +228,18 @@
     const Ume_ErrorHandle_t status = readParam(m_opConfig.params[i]);
     if (status != UME_SUCCESS) return status;
   }
+  if constexpr (std::is_same_v<Block, Pooling3dParams>) {
+    // The 3-D kernels only round down. The last "rounding_mode" given wins here too.
+    bool roundsUp = false;
+    for (uint32_t i = 0; i < m_opConfig.numOfParams; ++i) {
+      const Ume_Param_t& param = m_opConfig.params[i];
+      const std::string name = param.name != nullptr ? param.name : "";
+      if (name != "rounding_mode") continue;
+      roundsUp = getScalarParam<uint32_t>(param.scalarParam.dataType, scalarValueWord(param.scalarParam)) == 1;
+    }
+    UME_API_ENSURE(!roundsUp || ceilEqualsFloor(m_params, input.get()), m_rules.roundingModeCheck,
+                   UME_GRAPH_ERROR_INVALID_ARGUMENT);
+  }
   return setBuiltinData(&m_params);
 }
 
